Prefixed quantities go wrong at the edges in both directions. Reading "9m" gives a double slightly above the one for "0.009", and "1e300G" is accepted as infinity. Writing falls back to exponent notation next to a prefix: 250 V at two digits becomes "2.5e+02 V", and 1e13 Hz becomes "1e+04 GHz".

Whole numbers with a prefix should read as the same value as the number written out, and input that overflows should be rejected. Nonzero finite quantities should be written in plain decimal digits, however large or small, and rounded just once from the value itself.

Both conversions treat a prefix as a floating-point factor, and the problems come from that. ParseQuantity sets scale to std::pow(10.0, prefix.exponent) and multiplies by it at the end. FormatQuantity finds an exponent through std::log10, divides by std::pow(10.0, exponent) and passes the quotient to ShortNumber, which prints it with "%.*g". A prefix is really a shift of the decimal point, so I want the code to handle it that way where it can.

On the reading side, the negative powers of ten are the weak part, because 0.001 has no exact double. For "9m" the present code computes 9 * 0.001 with the rounded 0.001, and the product lands one unit in the last place above the double nearest to 0.009, so it prints as 0.009000000000000001. The same level typed as "0.009" takes a scale of 1 and gets the nearest double. The two spellings therefore compare unequal.

The powers from 10^1 to 10^12 are exact doubles. If I divide by 10^3 instead of multiplying by 10^-3, both operands for "9m" are exact, and IEEE division returns the double nearest to 0.009. Multiplication stays right for k, M and G, since those factors are already exact. One small helper, ScaleByPowerOfTen, picks the direction from the sign of the exponent.

This does not make each fractional input perfectly rounded. In "4.7u" the 4.7 is already rounded before the division, so a second rounding remains. I could avoid that by splicing the prefix into the exponent of the text before std::from_chars sees it, but then I would have to merge it with an exponent the user typed, as in "1e3k". That is a lot of text handling for a last-bit gain, so I accept the limit and promise exactness just for whole numbers that a double holds exactly.

The finiteness check also sits in the wrong place. It looks at value before the multiplication, so "1e300G" passes with 1e300 and then returns infinity as a valid quantity. Scaling first and checking afterwards rejects it. Infinity and NaN that std::from_chars itself accepts are still rejected, because scaling leaves them non-finite. Trigger levels and the hysteresis option also go through ParseQuantity, so they gain the same behaviour.

On the writing side, "%.*g" switches to exponent form whenever the decimal exponent reaches the requested precision. For 250 with two significant digits, the chosen prefix exponent is 0 and the text becomes "2.5e+02". For 1e13 with four digits, the clamp holds the exponent at 9, the quotient is 10000, and the result is "1e+04 GHz". Even the comment's own example, 1e12 as "1000 G", depends on having four digits, because with three it comes out as "1e+03 G". The plot's time labels ask for three digits, so that precision is in real use. At the other end, 1e-17 s becomes "1e-05 ps".

The carry handling is a second reason to rework this part. The present code rounds once to see whether the shown number reaches 1000, parses that text back with std::stod, and then divides and rounds again with a larger prefix. The check and the final text thus come from two different quotients, each with its own error. I would rather round first and derive everything else from the rounded digits.

So RoundToDigits prints the magnitude once with "%.*e" and splits the result into digits and a decimal exponent. For 0.0015 with four digits the text is "1.500e-03", which gives "15" and -3. For 999.96 it is "1.000e+03", which gives "1" and 3, so the carry is already in the exponent when the prefix is chosen. The multiple of three at or below that exponent then selects the prefix, clamped to the ends of kPrefixes instead of to the literals -12 and 9.

PlacePoint then puts the decimal point among the digits and fills with zeros on whichever side needs them. The 250 V case has the digits "25" and three places before the point, so it reads "250 V". The 1e13 Hz case has the digit "1" and five places, so it reads "10000 GHz", and 1e-17 s reads "0.00001 ps". Ordinary values keep their form: 1500 Hz is still "1.5 kHz" and 0.0015 V is still "1.5 mV".

There are some consequences to accept. A value exactly halfway between two shown numbers can now end in a different last digit, because it is rounded from the value and not from an inexact quotient. Absurd magnitudes such as 1e300 produce a very long run of zeros, which I consider acceptable for bench quantities. I also bound the precision to between 1 and 17 digits. Zero digits already count as one for "%g", and 17 are enough to tell any two doubles apart, so the 32-character buffer always suffices.

Zero, infinities and NaN have no leading digit to place, so they stay on ShortNumber with no prefix, and negative zero keeps its present text as well. I leave ShortNumber itself alone, because TriggerText also uses it and its output reaches exported files. Changing that text would be a separate decision about a saved format.

Tests should compare ParseQuantity("9m") with 0.009 using EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass today. They should also check that "1e300G" yields nothing. For writing, I would pin 250 V at two digits, 1e12 Hz at three, 1e13 Hz and 1e-17 s at the default precision, the carry from 999.96 to "1 k", and a negative value such as -0.02 V as "-20 mV" to cover the sign, which is now put back separately.

@@ -2,7 +2,8 @@
  * Converts between numbers and their SI-prefixed text, and between trigger settings and their
  * command-line text. ParseQuantity and FormatQuantity share one prefix table, so any prefix that
  * is written can also be read. ParseTrigger reads its level through ParseQuantity, while
- * TriggerText writes plain volts with up to six digits.
+ * TriggerText writes plain volts with up to six digits. A prefix stands for a shift of the decimal
+ * point: reading applies it with an exact power of ten, writing places the point among the digits.
  */
 #include "Quantity.h"
 
@@ -22,6 +23,13 @@
 constexpr std::array<Prefix, 7> kPrefixes{
     {{'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}, {'G', 9}}};
 
+// value times 10^exponent. Negative powers of ten have no exact double, but 10^1 to 10^12 do, so
+// dividing by those turns 9 and -3 into the same double as 0.009.
+double ScaleByPowerOfTen(double value, int exponent) {
+  if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return value * std::pow(10.0, exponent);
+}
+
 // Shortest text of value with at most `significant` significant digits ("1.5", "250", "0.001").
 std::string ShortNumber(double value, int significant) {
   char text[32];
@@ -29,16 +37,44 @@
   return text;
 }
 
+// Decimal digits and the power of ten that the first of them stands for: 0.0015 is "15" and -3.
+struct RoundedNumber {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of a finite value other than zero, without trailing zeros in the digits.
+RoundedNumber RoundToDigits(double value, int significant) {
+  char text[32];
+  // 17 digits tell any two doubles apart, and they fit into text with the point and the exponent.
+  std::snprintf(text, sizeof text, "%.*e", std::clamp(significant, 1, 17) - 1, std::fabs(value));
+  const std::string shown = text;  // Such as "1.500e-03".
+  const size_t mark = shown.find('e');
+  std::string digits = shown.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::stoi(shown.substr(mark + 1))};
+}
+
+// The digits with `whole` places before the point, filled up with zeros and never in exponent
+// form: "15" and 1 give "1.5", "25" and 3 give "250", "1" and -1 give "0.01".
+std::string PlacePoint(const std::string& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
+  if (whole >= count) return digits + std::string(whole - count, '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
 }  // namespace
 
 std::optional<double> ParseQuantity(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double scale = 1.0;
+  int exponent = 0;
   for (const Prefix& prefix : kPrefixes) {
     // Only one trailing prefix letter is stripped, so "1k" is 1000, while "k" alone leaves nothing
     // to parse and fails.
     if (text.back() == prefix.letter) {
-      scale = std::pow(10.0, prefix.exponent);
+      exponent = prefix.exponent;
       text.remove_suffix(1);
       break;
     }
@@ -48,24 +84,28 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked after scaling, since a prefix can push a finite number out of range ("1e300G").
+  value = ScaleByPowerOfTen(value, exponent);
   if (!std::isfinite(value)) return std::nullopt;
-  return value * scale;
+  return value;
 }
 
 std::string FormatQuantity(double value, std::string_view unit, int significant) {
   int exponent = 0;
-  // Zero, infinities and NaN keep exponent 0 and get no prefix.
-  if (value != 0.0 && std::isfinite(value)) {
-    // The exponent is the multiple of 3 at or below the value's magnitude. For 0.0015, log10 is
-    // -2.82, which is -0.94 after division and -1 after floor, giving -3 and "1.5 m". The clamp
-    // keeps it inside the table, so 1e12 shows as "1000 G".
-    exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
-    exponent = std::clamp(exponent, -12, 9);
-    // Rounding to the digits shown can carry into the next prefix (999.96 shown as 1000).
-    const std::string shown = ShortNumber(value / std::pow(10.0, exponent), significant);
-    if (std::fabs(std::stod(shown)) >= 1000.0 && exponent < 9) exponent += 3;
+  std::string text;
+  if (value == 0.0 || !std::isfinite(value)) {
+    // Zero, infinities and NaN keep exponent 0 and get no prefix.
+    text = ShortNumber(value, significant);
+  } else {
+    // Rounding comes first, so a carry (999.96 to 1000) already counts when the prefix is chosen.
+    const RoundedNumber number = RoundToDigits(value, significant);
+    // The exponent is the multiple of 3 at or below that of the first digit: 20 m has -2, giving
+    // -3. The clamp keeps it inside the table, so 1e12 shows as "1000 G".
+    exponent = static_cast<int>(std::floor(number.exponent / 3.0)) * 3;
+    exponent = std::clamp(exponent, kPrefixes.front().exponent, kPrefixes.back().exponent);
+    text = PlacePoint(number.digits, number.exponent - exponent + 1);
+    if (value < 0.0) text = '-' + text;
   }
-  std::string text = ShortNumber(value / std::pow(10.0, exponent), significant);
   std::string suffix;
   for (const Prefix& prefix : kPrefixes) {
     if (prefix.exponent == exponent) suffix += prefix.letter;
